The window icon test covers one picture: the icon built with the movies, checked at five points. That picture is probably square, so swapped width and height would go unnoticed. Nothing covers an app folder that has no icon file, where the window should carry no icon of its own and the system's choice should stand.

Please cover an icon that is taller than it is wide, with known opaque, half-clear and clear pixels, and check its size and every pixel against fixed values. Also cover the app without an icon file. The existing checks must stay as strict as they are.

The present test puts the built icon beside the fixture's movie, opens the app and compares the window's `_NET_WM_ICON` with the PNG. The pixel comparison uses five chosen points, and the expected value at each comes from `argbAt` on the same file. This shows that the app's icon reaches the window, but it depends on one picture whose content the test does not control.

Two kinds of mistake can slip past that. An application icon is probably square, and with equal sides a property that gives height before width looks the same as a correct one. The expected colours are also computed by a helper in the test, so a misunderstanding of the channel order shared by the helper and the program would cancel out. A small picture with unequal sides, compared with literal ARGB values, closes both gaps.

The other gap is the app without an icon. `SdlWindow::setIcon` is declared with the promise that a missing file leaves the system's own icon. The fixture folder is the natural subject: the present setup calls `fs::copy_file` onto `movies/icon.png` in a fresh copy without an overwrite option, which would fail if the fixture already had that file. The plain `WindowHarness` opens on the fixture, so the new case needs no folder of its own. It still asserts first that the file is absent, so that a later addition to the fixture cannot quietly change what the case means.

For the tall icon I write a real PNG and let the app find it beside its movie, rather than calling `setIcon` on the window directly. The direct call would be shorter, but it would skip the part where the app picks the file from its folder and sets it with the first frame. Going through the app means a second copy of the fixture with an icon in it, so the four lines that prepare the folder move into a helper, `appWithIcon`, which takes a folder name and an icon. The existing test calls it with `icon-app`, the name it uses today, and gets the same folder contents.

The picture is two pixels wide and three high, and no two of its pixels are alike. Its rows are red and green, then blue and a half-clear dark grey, then orange and a fully clear pixel. The window's property should therefore be 2, 3, 0xffff0000, 0xff00ff00, 0xff0000ff, 0x800a141e, 0xffc86432 and 0. Swapped sides would start with 3, 2, and a red and blue exchange would turn the first pixel into 0xff0000ff. Multiplying the colour by alpha would change the grey, whose bytes are 10, 20, 30 with alpha 128.

Comparing whole vectors runs into a detail of Xlib. A property of format 32 comes back as an array of `long`, and where `long` has 64 bits the upper half is filled by sign extension. Opaque red, 0xffff0000, then reads as 0xffffffffffff0000. The present loop handles this by masking each value with 0xffffffffu at the comparison. I move the mask into `iconProperty`, so that each caller receives plain 32-bit values, and the loop over the five points compares directly. Its result is the same: for opaque red both forms compare 0xffff0000. The half-clear grey also has its top bit set, so it needs the mask as well, whereas the width and height are small positive numbers that it leaves alone.

I keep the five points on the built icon. They say what the picture shows at each place, which makes a failure easy to read, and the small icon now covers every position in a picture where position matters. In it, the grey pixel at column 1, row 1 sits at index 5 of the property: two size values, then one full row of two, then one more. A reader that stepped by height instead of width would find something else there.

The case without an icon has to guard against passing for the wrong reason. The app sets its icon only around the first frame, so an empty property read too early proves nothing. The test therefore calls `redrawIfChanged` and requires `framesDrawn()` to be above zero before it reads the property. `iconProperty` also returns an empty vector when it cannot read the window at all, but the two cases that expect an icon use the same reader and would fail then. I do not assert silence in the diagnostics for the missing file, because the declaration promises only that the system's icon stays.

Both new cases keep the existing skip when the video driver is not X11, since the property can only be read there. The PNG is saved with `IMG_SavePNG`, from the SDL_image library the file already uses, and the result is checked after the surface is freed, so a failed save reports its error without leaking. I also include `<filesystem>` and `<string>` directly, because the file names types from both and should not rely on the fixture header for them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "frontends/sdl/sdl_window.h"
@@ -19,6 +21,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A fresh copy of the fixture's app with `icon` beside its movie.
+fs::path appWithIcon(const std::string& name, const fs::path& icon) {
+  const fs::path folder = artifact(name);
+  fs::remove_all(folder);
+  fs::copy(fs::path(RS_WINDOW_FIXTURE), folder, fs::copy_options::recursive);
+  fs::copy_file(icon, folder / "movies" / "icon.png");
+  return folder;
+}
 
 // The window's _NET_WM_ICON: width, height, then one ARGB value a pixel.
 std::vector<unsigned long> iconProperty(SDL_Window* window) {
@@ -39,6 +50,8 @@
   const auto* values = reinterpret_cast<const unsigned long*>(data);
   std::vector<unsigned long> result(values, values + count);
   XFree(data);
+  // Where a long is wider than 32 bits, Xlib sign-extends each value into it.
+  for (unsigned long& value : result) value &= 0xffffffffu;
   return result;
 }
 
@@ -50,11 +63,7 @@
 TEST(WindowIcon, IsTheAppIconMadeWithTheMovies) {
   const fs::path icon = fs::path(RS_BUILT_MOVIES) / "icon.png";
   ASSERT_TRUE(fs::exists(icon)) << icon;
-  // The fixture's app with the built icon beside its movie.
-  const fs::path folder = artifact("icon-app");
-  fs::remove_all(folder);
-  fs::copy(fs::path(RS_WINDOW_FIXTURE), folder, fs::copy_options::recursive);
-  fs::copy_file(icon, folder / "movies" / "icon.png");
+  const fs::path folder = appWithIcon("icon-app", icon);
 
   WindowHarness harness;
   harness.setup.appFolder = folder;
@@ -76,11 +85,47 @@
   // Corner (clear), the gold face, the note's head and stem.
   const int points[][2] = {{2, 2}, {128, 40}, {105, 160}, {128, 110}, {200, 128}};
   for (const auto& [x, y] : points) {
-    EXPECT_EQ(property[2 + static_cast<std::size_t>(y * png->w + x)] & 0xffffffffu, argbAt(png, x, y))
+    EXPECT_EQ(property[2 + static_cast<std::size_t>(y * png->w + x)], argbAt(png, x, y))
         << "at " << x << "," << y;
   }
   SDL_FreeSurface(png);
 }
 
+TEST(WindowIcon, KeepsTheShapeAndColoursOfATallIcon) {
+  // Two pixels wide and three high, no two alike, so that swapped sides,
+  // rows or channels show.
+  Uint8 rgba[] = {
+      255, 0,   0,   255, 0,  255, 0,  255,  // red, green
+      0,   0,   255, 255, 10, 20,  30, 128,  // blue, half-clear grey
+      200, 100, 50,  255, 0,  0,   0,  0,    // orange, clear
+  };
+  SDL_Surface* drawn = SDL_CreateRGBSurfaceWithFormatFrom(rgba, 2, 3, 32, 2 * 4, SDL_PIXELFORMAT_RGBA32);
+  ASSERT_NE(drawn, nullptr);
+  const fs::path icon = artifact("tall-icon.png");
+  const int saved = IMG_SavePNG(drawn, icon.c_str());
+  SDL_FreeSurface(drawn);
+  ASSERT_EQ(saved, 0) << SDL_GetError();
+
+  WindowHarness harness;
+  harness.setup.appFolder = appWithIcon("tall-icon-app", icon);
+  ASSERT_TRUE(harness.open());
+  if (std::string(SDL_GetCurrentVideoDriver()) != "x11") GTEST_SKIP() << "the icon is read back from X11";
+  harness.app->redrawIfChanged();
+  const std::vector<unsigned long> expected = {2,          3,          0xffff0000, 0xff00ff00,
+                                               0xff0000ff, 0x800a141e, 0xffc86432, 0x00000000};
+  EXPECT_EQ(iconProperty(harness.app->window().handle()), expected);
+  EXPECT_TRUE(harness.diagnostics.messages.empty());
+}
+
+TEST(WindowIcon, IsLeftToTheSystemWithoutAnIconFile) {
+  WindowHarness harness;
+  ASSERT_FALSE(fs::exists(harness.setup.appFolder / "movies" / "icon.png"));
+  ASSERT_TRUE(harness.open());
+  if (std::string(SDL_GetCurrentVideoDriver()) != "x11") GTEST_SKIP() << "the icon is read back from X11";
+  harness.app->redrawIfChanged();
+  ASSERT_GT(harness.app->framesDrawn(), 0u) << "the icon comes with the first frame";
+  EXPECT_TRUE(iconProperty(harness.app->window().handle()).empty());
+}
+
 }  // namespace
 }  // namespace rs::test
